A page arrow waiting for its second tap gives no sign that the four-second confirmation period is about to end. It drops back to rest without warning, so a child who taps a moment too late only arms it again and sees nothing happen. We want a visible hint in the last second: the button should rock gently about the angle it was placed at, even if a finger is on it. When the period ends it must stand at exactly that angle. The length of the period, scale, opacity, sounds and the confirm callback should stay as they are.

When the first tap is released, finishTouch runs animPressed1_Active, clears timedOut_, schedules timeup after kArmedSeconds (4 seconds) and sets the state to Active. Between that moment and timeup, nothing scheduled here tells the user how much time is left. When timeup finds the button Active, it goes straight to animActive_Normal and Normal. The first visible sign of expiry is therefore the expiry itself, and a tap just after it counts as a new first tap.

The hint needs a property that the button's own looks do not already use. The looks run under kLookActionTag and scale the button with an elastic ease, and opacity already distinguishes the armed button from the resting one. Pulsing the scale would fight with the press looks, and dimming early would suggest that the button is already disarmed. Rotation is free of both meanings, so a small rocking motion can run beside any look without either one overwriting the other. It needs its own tag, because starting a look stops every action carrying the look tag. I choose 13 for that. It still has to be checked that no owner runs an action with tag 13 on these arrows, since timeup stops whatever carries it.

The main risk with rotation is leaving the button crooked if the motion is cut short. A chain of relative RotateBy actions has that problem: stopping one halfway keeps whatever tilt it has reached. I prefer one small interval action, ExpiryWobble, which records the rotation when it starts and writes it back in stop. The Action contract says stop is called both when an action ends and when it is removed, so both ways out restore the same value. Because the angle is recorded and not assumed to be zero, an arrow that was placed turned keeps its own orientation.

For timing, I schedule a second timer at kArmedSeconds minus kWarningSeconds, which is 3 seconds, right beside the existing one. A single action spanning the whole period would also work, but it would sit on the button for three seconds doing nothing. The callback returns early if timedOut_ is set. That matters because timeup is public: if someone calls it early, the pending warning must not start rocking a button that is already at rest.

The callback does not require the state to be Active. A finger may already be down for the second tap at the three-second mark, and the period keeps running during that press. If the finger then slides off, the button can still be armed, so the hint should be running. For the same reason a press does not stop the motion. The tilt is at most 4 degrees, so the release hit test probably differs only for points close to the edge.

The motion lasts one second and makes three full swings, so its sine is back at zero when the action completes. Timers and actions may still finish a frame apart, so timeup also stops the wobble explicitly before it looks at the state. This covers expiry under a finger as well as the ordinary Active case.

Take an arrow placed at 90 degrees and armed at time zero. At about 3.25 seconds it still stands at 90 today. With the wobble a quarter of the way through, the sine is at minus one and the arrow stands at about 86. At about 3.08 seconds it is near 94. After four seconds it reads 90 in both cases. At 2 seconds nothing differs, because the warning timer has not fired yet.

A test should arm a button with a nonzero rotation and check that the angle is unchanged before three seconds, moves during the last second and is exactly restored after timeup. It should repeat this with a finger held down across the expiry. It should also call timeup early and confirm that no rocking starts later, and check that a second tap during the wobble still fires the selector.

@@ -1,4 +1,6 @@
 #include "framework/widgets/VORLA_ButtonDoubleConfirm.h"
+
+#include <cmath>
 
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -11,6 +13,40 @@
 namespace {
 constexpr const char* kTimeupKey = "timeup";
 constexpr float kElasticPeriod = 0.3f;
+
+constexpr const char* kWarningKey = "timeup_warning";
+constexpr int kWarningActionTag = 13;      // beside the looks, which replace each other by their own tag
+constexpr float kWarningSeconds = 1.0f;    // the last part of the armed period
+constexpr float kWobbleDegrees = 4.0f;     // to either side
+constexpr float kWobbleSwings = 3.0f;      // whole swings, so that the end is the rest angle
+constexpr float kTwoPi = 6.2831853f;
+
+/// The sign that the armed period is running out: the target rocks about the angle it had
+/// at the start, and is back at that angle however the action ends.
+class ExpiryWobble : public ActionInterval {
+public:
+    bool init(float seconds) { return initWithDuration(seconds); }
+
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        restRotation_ = target->getRotation();
+    }
+
+    void update(float t) override
+    {
+        if (target_) target_->setRotation(restRotation_ + kWobbleDegrees * std::sin(kTwoPi * kWobbleSwings * t));
+    }
+
+    void stop() override
+    {
+        if (target_) target_->setRotation(restRotation_);
+        ActionInterval::stop();
+    }
+
+private:
+    float restRotation_ = 0.f;
+};
 }  // namespace
 
 VORLA_ButtonDoubleConfirm* VORLA_ButtonDoubleConfirm::create(const char* file)
@@ -115,6 +151,14 @@
         animPressed1_Active();
         timedOut_ = false;
         scheduleOnce([this](float) { timeup(); }, kArmedSeconds, kTimeupKey);
+        // Also under a finger: the period runs on during the second press.
+        scheduleOnce([this](float) {
+            if (timedOut_) return;
+            Action* wobble = createAutoreleased<ExpiryWobble>(kWarningSeconds);
+            if (!wobble) return;
+            wobble->setTag(kWarningActionTag);
+            runAction(wobble);
+        }, kArmedSeconds - kWarningSeconds, kWarningKey);
         soundtap2();
         state_ = Active;
     } else if (state_ == Pressed2) {
@@ -150,6 +194,7 @@
 
 void VORLA_ButtonDoubleConfirm::timeup()
 {
+    stopAllActionsByTag(kWarningActionTag);  // puts the rest angle back
     if (state_ == Active) {
         timedOut_ = true;
         animActive_Normal();
